The tests for natural order and for drops leave several promised behaviours unchecked. Sorting a wxArrayString is not exercised, no two paths compare numbers inside folder names, and no case drops two folders together. Also untested are two projects dropped together, a folder without pictures, and a text or hidden file dropped by itself. Please cover these, because users see the resulting order directly. One comment also gives a wrong reason for the loose file coming first, and a failure message names only the first dropped path, which two cases share. Please correct both.

The sort check shuffles a std::vector<wxString>, sorts it and compares it with the listed order. natural_order also declares a Sort for wxArrayString, and this check does not touch it. The two overloads probably share their comparison, but that is an inference, and a mistake in one could go unnoticed while the other passes. I fill a wxArrayString from the shuffled names before the vector is sorted, because afterwards the names would already be in order and the second check would prove very little. Comparing the result with the same ordered list ties both overloads to one expectation.

The listed paths with folders are "/s/a/f10.png", "/s/a-1/f1.png" and "/s/a1.png". They differ right after the "a", so no pair of them compares one folder number with another. I add "/s/take2/f9.png", "/s/take02/f10.png", "/s/take2b/f1.png" and "/s/take10/f1.png", in that order. The first two have equal folder numbers, so f9 against f10 must decide before the leading zero does. A comparison that settled on the zero at once would put take02 first and fail. Next, "/" comes before "b", so the files in take2 precede those in take2b, and 2 is less than 10, so take10 comes last. All four begin with "/", which sorts before every other character, so they belong ahead of the bare file names. The loop over all pairs checks them without further code.

The drop cases have a subtler weakness. The first case drops shots and then a, and expects a first. The comment says that the loose file stays first as dropped, yet a is dropped second. It comes first because the pictures are in natural order as a whole, and "a.png" sorts before "shots/". The wrong explanation matters, since a Resolve that simply put loose files ahead of folder contents would also satisfy that case. I correct the comment and add a case that separates the two behaviours.

That case drops shots-1, z.png, shots and a.png, in that order. The expected pictures are a.png, then the five pictures of shots, then shots-1/f1.png, then z.png. Putting loose files first would give a.png and z.png ahead of shots, so the new case rejects it where the first one cannot. The folder name shots-1 is deliberate as well: in plain character order "-" comes before "/", so an ordinary string sort would place its picture ahead of those in shots. A second folder named, say, zoo would not reveal that.

The remaining cases follow the contract of Resolve: a project is opened when it is dropped alone, a folder gives the pictures directly inside it, and any other path is taken as it is. Two projects together therefore come back as pictures, walk.XML before walk2.xml, for the intake to refuse. Dropping shots/sub itself gives f3.png, although dropping shots leaves that file out. A folder holding just a text file and a project gives neither a project nor pictures. The files notes.txt and .hidden.png, skipped when their folder is dropped, are each returned when dropped by themselves. I leave out a folder whose own name ends in ".xml" and a file dropped together with its parent folder, because what Resolve does there still has to be checked.

The failure message needs attention too. Both expectations stream c.dropped[0], so a failure in the case {project} and one in {project, a} both print the path of walk.XML as the label. The comment claims that this tells the cases apart, which is not true for those two. Streaming every path of the drop makes the second label show walk.XML and a.png, while the first shows walk.XML alone. I build that label with a short loop inside the existing one, which is simpler than giving each case a title to maintain.

I keep the new drops in the existing table rather than writing separate tests, since they need the same shots folder and the same two comparisons. The new folders are made with the same asserted Mkdir call, so a setup failure stops the test before it can look like a wrong answer from Resolve. The loose paths z.png and walk2.xml are not written to disk, just as a.png and walk.XML are not in the present setup. The existing expectations all remain.

@@ -17,7 +17,9 @@
 // for a 64-bit integer still compare by value.
 TEST(NaturalOrder, IsAStrictOrderOverAwkwardNames) {
     std::vector<wxString> ordered = {  // a folder's files first; equal numbers and cases by their characters
-        "/s/a/f10.png", "/s/a-1/f1.png", "/s/a1.png", "0000000000000000000000001.png", "01.png", "1.png", "2.png",
+        "/s/a/f10.png", "/s/a-1/f1.png", "/s/a1.png",
+        "/s/take2/f9.png", "/s/take02/f10.png", "/s/take2b/f1.png", "/s/take10/f1.png",  // numbers in folder names too
+        "0000000000000000000000001.png", "01.png", "1.png", "2.png",
         "10.png", "0010b.png", "99999999999999999999.png", "100000000000000000000.png", "frame", "frame.png",
         "Frame1.png", "frame2.png", "FRAME10.png", "frame10.png", "take2_f9.png", "take2_f10.png", "take10_f1.png",
         "Zoe.png"};
@@ -33,8 +35,14 @@
     // The fixed seed makes the shuffle repeatable, so a failure can be reproduced. Sort must then
     // give back exactly the listed order, which depends on Less never tying two different names.
     std::shuffle(names.begin(), names.end(), std::mt19937(13));
+    // The wxArrayString overload starts from the same shuffled names and must give the same order.
+    wxArrayString array;
+    for (const wxString& name : names)
+        array.Add(name);
     natural_order::Sort(names);
     EXPECT_EQ(names, ordered);
+    natural_order::Sort(array);
+    EXPECT_EQ(std::vector<wxString>(array.begin(), array.end()), ordered);
 }
 
 TEST(NaturalOrder, ADropGivesAProjectAloneOrTheFilesAndThePicturesDirectlyInEachFolder) {
@@ -42,8 +50,18 @@
     ASSERT_TRUE(wxFileName::Mkdir(shots + "/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     for (const char* name : {"f10.png", "f2.JPEG", "F1.gif", "p.bmp", "q.jpg", "notes.txt", ".hidden.png", "sub/f3.png"})
         test_files::Write(shots + "/" + name, "x");
+    // "shots-1" begins like "shots", so its picture must follow all those of "shots". "papers" holds
+    // a project and a text file, but no picture.
+    const wxString retakes = test_files::Scratch("shots-1"), papers = test_files::Scratch("papers");
+    ASSERT_TRUE(wxFileName::Mkdir(retakes, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(papers, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    test_files::Write(retakes + "/f1.png", "x");
+    test_files::Write(papers + "/notes.txt", "x");
+    test_files::Write(papers + "/walk.xml", "x");
+    const wxString project2 = test_files::Scratch("walk2.xml"), z = test_files::Scratch("z.png");
     // Each case is a drop, the project it should open (empty for none) and the pictures it should
-    // add. In the first case the loose file stays first as dropped. The folder gives only the
+    // add. In the first case the loose file comes first although it is dropped last, because all the
+    // pictures of a drop are put in natural order together. The folder gives only the
     // picture files directly inside it, in natural order with case ignored (F1, f2, f10) and
     // extensions matched in any case. The text file, the dotted hidden file and the subfolder's
     // file are left out.
@@ -53,11 +71,22 @@
         std::vector<wxString> pictures;
     } cases[] = {{{shots, a}, "", {a, shots + "/F1.gif", shots + "/f2.JPEG", shots + "/f10.png", shots + "/p.bmp", shots + "/q.jpg"}},
                  {{project}, project, {}},
-                 {{project, a}, "", {a, project}}};  // for the intake to refuse
+                 {{project, a}, "", {a, project}},  // for the intake to refuse
+                 {{project2, project}, "", {project, project2}},  // likewise, as neither is alone
+                 {{retakes, z, shots, a}, "",  // loose files sort on either side of the folders
+                  {a, shots + "/F1.gif", shots + "/f2.JPEG", shots + "/f10.png", shots + "/p.bmp", shots + "/q.jpg",
+                   retakes + "/f1.png", z}},
+                 {{shots + "/sub"}, "", {shots + "/sub/f3.png"}},
+                 {{papers}, "", {}},  // a project inside a folder is not opened
+                 {{shots + "/notes.txt"}, "", {shots + "/notes.txt"}},  // dropped by itself, taken as it is
+                 {{shots + "/.hidden.png"}, "", {shots + "/.hidden.png"}}};
     for (const auto& c : cases) {
-        // Resolve is called again for each field, and the first dropped path is streamed so the
-        // failing case can be told apart.
-        EXPECT_EQ(dropped_files::Resolve(c.dropped).pictures, c.pictures) << c.dropped[0];
-        EXPECT_EQ(dropped_files::Resolve(c.dropped).project, c.project) << c.dropped[0];
+        // Resolve is called again for each field, and the whole drop is streamed so the failing case
+        // can be told apart from another that begins with the same path.
+        wxString drop;
+        for (const wxString& path : c.dropped)
+            drop += path + " ";
+        EXPECT_EQ(dropped_files::Resolve(c.dropped).pictures, c.pictures) << drop;
+        EXPECT_EQ(dropped_files::Resolve(c.dropped).project, c.project) << drop;
     }
 }
